The round-trip tests for the harmonic tube file "surf.ptc" only count: how many patches the viewer reads back, and how many header lines the file holds. A file with one patch lost and another doubled where a block ends would still pass, and no test has a file whose last patch exactly fills a block. We want the tests to show that a file split into small blocks gives the same patches, in the same order, as the file with one header, and that the headers stand on the right lines. The run of 1389 dates should check its header lines too.

The comment at the top of the file promises that every patch of every date comes back, but the checks behind it are weaker than that. Leidos hands LeerArchivoParches a lambda that ignores its TParche and increments n, then counts the lines of "surf.ptc" that equal a blank plus ParchesPorBloqueEscritos(). The tests therefore see two totals. Neither total says which patches came back, in what order, or where the repeated headers stand.

The interesting place is the line where a block ends, because there the writer puts a header between two patches. Take blocks of 1000 patches and two dates, which make 1440 patches. The present test expects 1440 patches and (1440 + 999) / 1000 = 2 headers. Suppose a writer repeated the patch with index 999 after the second header and dropped the one with index 1000. The totals would still be 1440 and 2, so the test would pass on a damaged tube. I know of no such fault in the writer, but this is the fault that a round-trip test should catch.

There is also a boundary that the present sizes miss. With 720 patches a date, the runs of 1, 2 and 5 dates hold 720, 1440 and 3600 patches, and the long run holds 1,000,080. None of these is a multiple of its block size, so the last block is always partly filled. TBloquesParches is documented to repeat the header before the first line of a patch past the block's count, which means that a file ending on a full block must not carry a header with nothing after it. Blocks of 720 or 240 patches reach that case directly.

To compare contents I need a reference. The simplest one is the same tube written with the normal block count, where the whole file sits under one header. The new ComprobarBloques writes the tube once that way and keeps its patches. It then creates a TBloquesDePrueba, writes the same tube again and compares the two readings. The page lines are identical and only the block count differs, so any difference in the patches comes from the splitting. This relies on the page giving the same tube twice for the same lines, which I take to be so because nothing in those lines depends on the clock or on chance.

The alternative is to parse the file's text in the test and compare it with each TParche. That would mean a second reader in the test, with its own opinion on blanks, number widths and name lengths, and its faults would look like faults of the program. Comparing two readings by the viewer's own reader avoids this. Its limit is that an error made equally in both readings stays hidden, but the subject here is the block boundary, and the reference file has only the header on its first line.

For the comparison itself I use ParcheARegistro, which turns a patch into the 76-byte record of the viewer's spool with vertices, normal, colours, depth key and name. Equality of two std::array values then covers the whole patch, without a tolerance and without my spelling out its fields. Identical text should parse to identical numbers, so comparing bytes is fair. Each array is zeroed before it is filled, so any byte that the conversion might leave alone cannot make two equal patches differ.

A plain EXPECT_EQ on two vectors of records would print bytes that nobody can read. PrimerDistinto returns the index of the first patch that differs, or -1 when the readings are equal, and it also treats a shorter reading as a difference. For the damaged tube above it gives 1000, which points straight at the first patch of the second block.

The headers are now checked by position. A patch takes six lines, so a block of B patches takes 6 * B + 1 lines with its header, and the headers must stand at multiples of that number, counting lines from 0. For 1000 patches a block and two dates, the expected list is 0 and 6001, where the present lines only expect the number 2. For blocks of 720 and one date it is just 0, so a stray header at the end fails. Comparing the lists still checks the number of headers, so the present check is not loosened.

Besides the full blocks, I want sizes one patch away from a date. With 719 patches a block, a single date leaves one patch for a second block, whose header stands at line 4315. With 721, one date never fills the block, and with two dates the second header stands at line 4327, one patch into the second date. These sizes would expose a comparison that is off by one in either direction. The sizes 1, 2 and 5 dates with blocks of 1000 stay as they are.

The run of 1389 dates keeps its patch count and now expects headers at lines 0 and 5999995, the latter being 6 * 999999 + 1. I do not write that tube twice, because a second file of a million patches would roughly double the work of the test for a boundary that the small blocks already cover. Leidos now keeps the records instead of only counting them, which comes to about 76 MB of records for this run. I accept that, since the test already splits the same file into about six million strings.

@@ -1,9 +1,16 @@
 // The harmonic tube "surf.ptc" that a page writes ("pizarra=+,armtube", then
 // an "ondine" element) read back by the viewer's reader: every patch of
 // every date comes back, also past the 999 999 patches a block header holds,
-// where the writer repeats its header. A "pizarra=" whose line is no number
-// is refused by name and stops the page.
+// where the writer repeats its header: wherever the blocks end, the patches
+// are those of the file with one header, in its order. A "pizarra=" whose
+// line is no number is refused by name and stops the page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "entorno_programa.h"
 #include "foundations/textoopciones.h"
@@ -15,6 +22,17 @@
 using namespace prueba_programa;
 
 namespace {
+
+// A patch as the record of the viewer's spool, so that vertices, colours and
+// name compare as one value.
+using TRegistroLeido = std::array<std::uint8_t, TamanoRegistroParche>;
+
+// The index of the first patch in which two readings differ (the end of the
+// shorter one counts as a difference); -1 when they are the same.
+long long PrimerDistinto(const std::vector<TRegistroLeido>& a, const std::vector<TRegistroLeido>& b) {
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ia == a.end() && ib == b.end() ? -1 : ia - a.begin();
+}
 
 class TuboIdaYVuelta : public EntornoPaginas {
 protected:
@@ -29,39 +47,71 @@
                           "ondine=1,1,1,1"}),
                   std::vector<std::string>{});
     }
-    // The patches of "surf.ptc" as the viewer reads them, and its header lines.
-    long long Leidos(long long* cabeceras = nullptr) {
+    // The patches of "surf.ptc" as the viewer reads them, in file order.
+    std::vector<TRegistroLeido> Leidos() {
         TCabeceraParches cab;
-        long long n = 0;
-        LeerArchivoParches("surf.ptc", [&n](const TParche&) { ++n; }, cab);
-        if (cabeceras) {
-            *cabeceras = 0;
-            for (const std::string& l : LineasDe(trabajo / "surf.ptc"))
-                *cabeceras += l == " " + std::to_string(ParchesPorBloqueEscritos());
+        std::vector<TRegistroLeido> leidos;
+        LeerArchivoParches(
+            "surf.ptc", [&leidos](const TParche& p) { ParcheARegistro(p, leidos.emplace_back().data()); }, cab);
+        return leidos;
+    }
+    // Where the header lines of "surf.ptc" stand, the first line being 0.
+    std::vector<long long> LineasDeCabecera() {
+        const std::string cabecera = " " + std::to_string(ParchesPorBloqueEscritos());
+        std::vector<long long> posiciones;
+        long long i = 0;
+        for (const std::string& l : LineasDe(trabajo / "surf.ptc")) {
+            if (l == cabecera) posiciones.push_back(i);
+            ++i;
         }
-        return n;
+        return posiciones;
+    }
+    // The tube in blocks of `porBloque` patches reads back as the same tube
+    // under a single header, with a header line before each block and no other.
+    void ComprobarBloques(long long porBloque, int fechas) {
+        SCOPED_TRACE(std::to_string(porBloque) + " patches a block, dates: " + std::to_string(fechas));
+        ASSERT_NO_FATAL_FAILURE(Tubo(fechas));
+        const std::vector<TRegistroLeido> entero = Leidos();
+        EXPECT_EQ(LineasDeCabecera(), std::vector<long long>{0});
+
+        const TBloquesDePrueba bloques(porBloque);
+        ASSERT_NO_FATAL_FAILURE(Tubo(fechas));
+        const std::vector<TRegistroLeido> partido = Leidos();
+        EXPECT_EQ((long long)partido.size(), 720LL * fechas);
+        EXPECT_EQ(PrimerDistinto(entero, partido), -1);
+        std::vector<long long> esperadas;
+        for (long long antes = 0; antes < 720LL * fechas; antes += porBloque)
+            esperadas.push_back((long long)esperadas.size() * (6 * porBloque + 1));
+        EXPECT_EQ(LineasDeCabecera(), esperadas);
     }
 };
 
 // Blocks of 1000 patches: 720 a date, so the header comes back within dates.
 TEST_F(TuboIdaYVuelta, CadaBloqueRepiteLaCabecera) {
-    const TBloquesDePrueba bloques(1000);
-    for (int fechas : {1, 2, 5}) {
-        SCOPED_TRACE(fechas);
-        Tubo(fechas);
-        long long cabeceras = 0;
-        EXPECT_EQ(Leidos(&cabeceras), 720LL * fechas);
-        EXPECT_EQ(cabeceras, (720LL * fechas + 999) / 1000);
-    }
+    for (int fechas : {1, 2, 5}) ComprobarBloques(1000, fechas);
+}
+
+// The last patch fills its block: no header is left at the end of the file.
+TEST_F(TuboIdaYVuelta, UnBloqueLlenoNoDejaCabeceraAlFinal) {
+    ComprobarBloques(720, 1);
+    ComprobarBloques(720, 3);
+    ComprobarBloques(240, 2);
+}
+
+// Blocks one patch shorter or longer than a date.
+TEST_F(TuboIdaYVuelta, ElBloqueAcabaJuntoAlFinDeUnaFecha) {
+    ComprobarBloques(719, 1);  // a second block of one patch
+    ComprobarBloques(721, 1);  // a block that never fills
+    ComprobarBloques(721, 2);  // the second block begins one patch into the second date
 }
 
 // 1389 dates pass 999 999 patches by 81: the viewer read the 81 last
 // patches' first lines as headers, and refused the file.
 TEST_F(TuboIdaYVuelta, PasadoElMillonDeParchesSeLeeEntero) {
     Tubo(1389);
-    long long cabeceras = 0;
-    EXPECT_EQ(Leidos(&cabeceras), 720LL * 1389);
-    EXPECT_EQ(cabeceras, 2);
+    EXPECT_EQ((long long)Leidos().size(), 720LL * 1389);
+    // The second header follows the first one and 999 999 patches of six lines.
+    EXPECT_EQ(LineasDeCabecera(), (std::vector<long long>{0, 5999995}));
 }
 
 TEST_F(TuboIdaYVuelta, PizarraSinLineaSeRehusaPorSuNombre) {
